The console tests print 2000 characters through `con_printf` to get past its small buffer, but they check just whether the line is left open. Text that came out cut or garbled would pass. Have the tests compare what is printed, for lengths on both sides of likely buffer sizes, and cover `con_vprintf` too, since a status line that loses its end misleads the user.

`tracks_open_lines` runs its body on a log and throws away the string that `run_on` returns. It sends "abc", then "def" with a line end, then 2000 `x` characters that its comment calls longer than the small buffer. After that last call it asks only whether `con_line_open()` is true. The long path of the formatter is therefore exercised, but its result is never looked at.

That matters because the open-line question is a weak one. Suppose the formatter kept only the first 255 of the 2000 characters: the last character would still be an `x`, the line would still be open, and the present test would pass. With the output compared against "abcdef", a line end, 2000 `x` characters and a final line end, the same fault fails. I end the long line with `con_puts("\n")` inside the body, so the comparison does not depend on when a partial line is written to a log. This also lets me check that a line end on its own closes the long line.

One length far above the limit does not pin down the boundary, which is where a fixed buffer usually goes wrong. A 256-byte buffer holds 255 characters and the terminating zero, so a comparison that is off by one loses exactly the last character of a 256-character result. I do not want the test to know the real buffer size, which belongs to the console and may change. Instead I try one below, equal to and one above each power of two from 64 to 4096. For a total of 256, the head "12 " takes 3 characters and the tail " 34" with its line end takes 4, so the text in the middle is 249 `x` characters. A lost last character would then be the line end, and the comparison shows it.

The numbers around the string are there for a second reason. Formatting that measures first and then formats again has to copy the `va_list`, because the first pass uses it up. Arguments before and after the string, of a different type, make a wrong second pass likely to show. `con_vprintf` is public in the console header and takes the list directly, so I cover it through a small variadic wrapper. `con_printf` probably goes through it, but checking both keeps the test independent of that. The wrapper carries the same format attribute as `con_printf`, so the compiler still checks its arguments, and it needs `<cstdarg>`.

I considered adding only a content check to the existing test, but that would leave the boundary and `con_vprintf` open. The new cases use `capture_console` directly, because `run_on` takes a plain function pointer and these bodies capture the text. Every case ends its line, so each captured string is complete, and the failure message names the function and the length. The existing open-line checks all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -87,14 +88,42 @@
 }
 
 TEST(console_test, tracks_open_lines) {
-    run_on(false, [] {
+    const std::string s = run_on(false, [] {
         con_puts("abc");
         EXPECT_TRUE(con_line_open());
         con_printf("%s\n", "def");
         EXPECT_FALSE(con_line_open());
         con_printf("%s", std::string(2000, 'x').c_str());  // longer than the small buffer
         EXPECT_TRUE(con_line_open());
+        con_puts("\n");
+        EXPECT_FALSE(con_line_open());
     });
+    EXPECT_EQ(s, "abcdef\n" + std::string(2000, 'x') + "\n");
+}
+
+// Prints through con_vprintf, as a caller with variable arguments of its own.
+__attribute__((format(printf, 1, 2))) void print_by_list(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    con_vprintf(format, args);
+    va_end(args);
+}
+
+// Formatted text comes out whole, with every argument in its place, at the
+// lengths where a fixed buffer is likely to end.
+TEST(console_test, formatted_text_comes_out_whole) {
+    const std::string head = "12 ", tail = " 34\n";
+    const size_t sizes[] = {64, 128, 256, 512, 1024, 2048, 4096};
+    for (const size_t size : sizes) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length - head.size() - tail.size(), 'x');
+            const std::string line = head + text + tail;
+            EXPECT_EQ(capture_console([&] { con_printf("%d %s %d\n", 12, text.c_str(), 34); }), line)
+                << "con_printf, length " << length;
+            EXPECT_EQ(capture_console([&] { print_by_list("%d %s %d\n", 12, text.c_str(), 34); }), line)
+                << "con_vprintf, length " << length;
+        }
+    }
 }
 
 // On a log the status screen that follows a progress line starts a line of
